When the wave at the boat meets an error partway through a run, such as a non-finite elevation in one chunk, the chunks after it still work through all of their samples. Their values and reports are then thrown away, because the error ends the call. On a long run the user waits for work whose outcome is already settled. Chunks that follow a failed one should give up soon after the failure. The outcome must stay exactly what it is now: the same error, preceded by the same messages, whichever core gets there first.

WaveAtBoat splits the samples into contiguous chunks, hands them to ForEachOnCores and then goes through the chunks in order. For each one it passes on the reports, and if the chunk has an error it rethrows it. The first failing chunk in sample order therefore decides the outcome, and nothing from a later chunk reaches the caller. The later chunks do not know this. WaveChunk loops from begin to end whatever happens elsewhere, and ForEachOnCores keeps each item's exception for the caller to raise once the work is over.

Take 800,000 samples of a random sea in 8 chunks, so that each chunk holds 100,000 samples, with a NaN position at sample 10. Chunk 0 should fail in its first block of 256. Today chunks 1 to 7 still compute 391 blocks each, 700,000 samples in all, and the caller then gets chunk 0's error and none of those values. With the change, each of those chunks looks for an earlier failure before every block and returns at the first look that finds one. The caller gets the same error, only sooner.

The obvious tool is a single stop flag, but it would change results. Suppose chunk 5 fails first by the clock, while chunk 2 is still running towards an error of its own. A plain flag would stop chunk 2, and the loop would then raise chunk 5's error, or chunk 2's on another day when the cores are scheduled differently. Today it is always chunk 2's error, so a flag would make both the error and the messages before it depend on timing.

So I keep the index of the lowest failed chunk instead, and a chunk stops only when that index is below its own. In the same case, chunk 5's failure sets the index to 5, which stops chunks 6 and 7 while 0 to 4 carry on. When chunk 2 fails, the index drops to 2, and chunks 3 and 4 stop as well. The index starts at the number of chunks, which is below no chunk's own index, so a run without errors is computed in full. The same holds for a run that is done as one chunk.

This is enough to keep the outcome fixed. The lowest failing chunk has no failed chunk before it, so it always runs up to its own error, and the chunks before it run to their end. A chunk that gave up leaves unfinished values, partial reports and no exception, but the ordered loop rethrows before it reaches that chunk. The vector with the unfinished values is not returned either. The comment above that loop should say that the later chunks may have stopped early and are dropped.

Two threads can fail at nearly the same time, so lowering the index has to be an atomic minimum. A compare-exchange loop does this: it stores the chunk's index only while that index is lower than the one held. Relaxed ordering is sufficient, because the index guards no other data. A chunk that sees the new value a little late merely computes another block.

The random sea already advances by kBlock, so the check belongs at the top of that loop. The other seas call SeaElevation sample by sample, and there I check once every kBlock samples, counted from the chunk's begin, so that both paths react at the same interval. Both loops check before their first sample too, which covers a chunk that is only picked up after the failure. The flat sea is a plain fill and needs no check. In WaveAtBoat the lambda catches whatever WaveChunk throws, records the chunk and rethrows with a bare throw, so ForEachOnCores still receives the original exception.

A test should pin down the outcome rather than the time saved. A long series with a non-finite position in an early chunk and another in a late one should raise the same error, after the same messages, on every repeat. A trochoidal sea is worth including, because its solver can report messages before the failure. A clean series should still give the values it gives now.

@@ -2,6 +2,7 @@
 #include "analysis/wave_at_boat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -115,6 +116,26 @@
   }
 }
 
+// The lowest chunk that has ended in an error so far. Its error ends the whole call and what
+// the chunks after it computed is dropped, so those may stop. The chunks before it must go on:
+// an error of theirs would come first in sample order.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t chunks) : chunk_(chunks) {}
+  // Chunk c has ended in an error.
+  void Record(std::size_t c) {
+    std::size_t lowest = chunk_.load(std::memory_order_relaxed);
+    while (c < lowest &&
+           !chunk_.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a chunk before chunk c has ended in an error.
+  bool Before(std::size_t c) const { return chunk_.load(std::memory_order_relaxed) < c; }
+
+ private:
+  std::atomic<std::size_t> chunk_;  // the number of chunks while none has failed
+};
+
 // What the sea reported while one chunk was computed: each text's first few occurrences in
 // order and how many there were in all. On these paths only the trochoid's solver reports,
 // and its message is its own kind, so texts stand for kinds.
@@ -141,15 +162,20 @@
   }
 };
 
-// Samples [begin, end) of the wave.
+// Samples [begin, end) of the wave, which are chunk c. Left unfinished when a chunk before it
+// has failed, which is looked up every kBlock samples.
 void WaveChunk(const SeaModel& sea, std::span<const double> t, std::span<const double> xb,
-               std::size_t begin, std::size_t end, double* eta, ChunkReports& reports) {
+               std::size_t begin, std::size_t end, double* eta, ChunkReports& reports,
+               std::size_t c, const FirstFailure& failure) {
   if (sea.Flat) {
     std::fill(eta + begin, eta + end, 0.0);  // what SeaElevation gives a flat sea
     return;
   }
   if (sea.State == SeaState::Random) {
     for (std::size_t i = begin; i < end; i += kBlock) {
+      if (failure.Before(c)) {
+        return;
+      }
       RandomSeaBlock(sea, t.data() + i, xb.data() + i, std::min(kBlock, end - i), eta + i);
     }
     return;
@@ -157,6 +183,9 @@
   Messages messages = reports.Collector();
   const Tilt off{0.0, kTiltOff, kTiltOff + 1.0};
   for (std::size_t i = begin; i < end; ++i) {
+    if ((i - begin) % kBlock == 0 && failure.Before(c)) {
+      return;
+    }
     eta[i] = SeaElevation(sea, t[i], xb[i], 0.0, off, messages);
   }
 }
@@ -176,10 +205,18 @@
       n * static_cast<std::size_t>(std::max<int>(1, std::min<int>(sea.CompCount, kMaxComponents)));
   const std::size_t chunks = terms >= kThreadedTerms ? std::min(Cores(), n) : 1;
   std::vector<ChunkReports> reports(chunks);
+  FirstFailure failure(chunks);
   const auto errors = ForEachOnCores(chunks, chunks, [&](std::size_t c) {
-    WaveChunk(sea, t, xb, n * c / chunks, n * (c + 1) / chunks, eta.data(), reports[c]);
+    try {
+      WaveChunk(sea, t, xb, n * c / chunks, n * (c + 1) / chunks, eta.data(), reports[c], c,
+                failure);
+    } catch (...) {
+      failure.Record(c);
+      throw;
+    }
   });
-  // In sample order: what the chunks before a failing one reported, then its error.
+  // In sample order: what the chunks before a failing one reported, then its error. The chunks
+  // after it, which may have stopped early, are dropped.
   for (std::size_t c = 0; c < chunks; ++c) {
     reports[c].ReportTo(messages);
     if (errors[c]) {
